Text that the song's 8-bit storage cannot hold turns into question marks, even where a readable substitute exists. A part called "Łódź" is stored as "?ód?", and an accent typed as a separate combining mark becomes a stray "?". Part names and the lines of non-multibyte songs should keep the nearest character for accented Central European letters, combining accents and common typographic hyphens, primes and spaces. Text that already fits must be stored as today. The 160 limit should not leave half a character in multibyte lines, and file names that are not UTF-8 should read properly in the title and in imported part names.

The weak point is AnsiFromUtf8. It passes the UTF-8 text to Utf8ToCp1252 and then cuts the result to `max`. That conversion puts '?' in place of anything Windows-1252 lacks, and AnsiFromUtf8 does not ask whether that happened. The order of the two steps is right, because the limit has to count stored characters, so I keep it. What is missing is an attempt to find a usable character before the question mark is accepted.

This matters most for part names. The comment at the top says that part names are stored as 8-bit text, whereas line text is 8-bit or UTF-16 depending on song.Multibyte. A user with a multibyte song can therefore type Polish lyrics without loss and still get a damaged part name. The editor builds its LRC export menu from those names, so the damage shows up in places where the user has to recognise a part.

Take "Łódź" as a part name. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the present code stores "?ód?". With the fallback, "Ł" becomes "L" and "ź" becomes "z", while "ó" is untouched, so the stored name is "Lódz". It is not correct Polish, but it can be read, and it is what people commonly write when the letters are unavailable.

The second example is "Café" with the accent as a separate U+0301 after a plain "e". Some file systems and input methods produce that form. Today the "e" converts and the mark does not, so the result is "Cafe?", although Windows-1252 has "é". The new code joins the base and the mark and stores "Café" in four characters. Dropping the mark alone would also avoid the question mark, but it would throw away an accent that the storage can hold.

The fallback must not touch text that already fits. Utf8ToCp1252 has an optional `lossy` output for exactly this, so AnsiFromUtf8 runs the ordinary conversion first and looks for substitutes only when `lossy` comes back true. An ordinary Western European name takes the same path as before and gives the same bytes. Text without a substitute, such as Japanese, still ends as question marks.

In the lossy case I work on UTF-16, because the letters and combining marks of interest are single code units there. The result then goes back through Utf16ToUtf8 into Utf8ToCp1252, rather than straight into Utf16ToCp1252. The detour costs little on texts this short, and it means that characters without a substitute are still handled by the same conversion function as now. I do not have to rely on the two converters treating a surrogate pair alike.

For the letters, the block from U+0100 to U+017F is contiguous, so a 128-character string indexed by the offset from U+0100 is smaller and easier to check than a long list of pairs. A static_assert fixes its length. Some letters in that block, such as "Š" and "ž", do exist in Windows-1252, so NearestAnsiUnit asks FitsCp1252 first and returns them unchanged. The ligature "Ĳ" has no single-letter equivalent, and its entry stays '?'.

I keep the letter substitution one for one on purpose. Replacing "Ĳ" with "IJ" would be possible, but a timing's RevealCount counts characters of the line, so a line that grows during storage could put the sung position out of step with what the user typed. Combining marks are the exception, because a base and its mark are one visible character, and storing them as one brings the count closer to what is on screen. Storing the displayed result again changes nothing further, since it then fits Windows-1252.

A few characters outside the block deserve the same treatment. Romanian uses the comma-below forms of S and T at U+0218 to U+021B. Text pasted from word processors often carries non-breaking hyphens, the minus sign, primes and narrow spaces. A short switch covers these, and any other unit is returned as it came.

The marks need some care at the edges. A mark at the very start of the text has no base, so it falls through to NearestAnsiUnit and becomes '?' as it does today. A mark that forms no Windows-1252 letter with its base is dropped, so "c" with a caron is stored as "c". With two marks in a row, "e" with a circumflex becomes "ê" and a following acute leaves it as "ê". The pairs sit in kMarkedLetters as parallel strings, and a static_assert checks that both strings of each row have the same length, which guards against a miscounted row.

The multibyte branch of SetLineText has its own way of producing a broken character. It resizes to kMaxLineText code units, and that position can fall between the two halves of a surrogate pair. With 159 letters "a" followed by U+1F600 the text has 161 units, and today the stored line ends in a lone high surrogate, 0xD83D, which Utf16ToUtf8 shows as U+FFFD. The new cut looks at the last unit it would keep and goes one unit shorter if that is a high surrogate, so this line keeps 159 units. With 158 letters the pair ends exactly at 160 and is kept whole.

File names are the remaining source of damage. Both the title and the "Imported from" part name use the raw bytes of fileName.filename().string() as though they were UTF-8. A file named on an old Windows system may hold "Caf" followed by byte 0xE9 and ".txt", which is not valid UTF-8, so the imported part is probably named "Imported from Caf?.txt". FileNameBytesToUtf8 reads valid UTF-8 as it is and anything else as Windows-1252, so the part becomes "Imported from Café.txt" and the title shows the same letter. The fallback alone could not repair this, because the original byte is already gone once Utf8ToUtf16 has decoded the text.

I considered switching the song to multibyte when an imported lyrics file needs it, since PrepareTextStorage offers that. It would change a setting of the user's song as a side effect of loading one part, and it would do nothing for part names, which have no wide form. Substituting at the point of storage helps names, typed lines and imported lines alike and leaves song.Multibyte alone.

Tests should pin "Łódź" to "Lódz" as a part name and as a line of a non-multibyte song, and the decomposed "Café" to its composed form. They should also check that "Š" survives and that a Japanese name still gives question marks. A name of 40 decomposed "é" should come back as 40 letters, which shows that the cut follows the substitution. For multibyte lines, the cases with 158 and 159 letters before a surrogate pair cover both sides of the cut. A path holding the byte 0xE9 should be checked in both the title and the imported part name.

@@ -3,7 +3,8 @@
  * (tLyricsData) and their lines (tTimingsLineType), plus the small tChangeTracker flag. The editor
  * side works in UTF-8, while part names are stored as 8-bit text and line text as 8-bit or UTF-16
  * depending on song.Multibyte, so every setter converts first and then cuts to the format's length
- * limit. Every user-visible string passes through an optional translate callback. Apart from
+ * limit. Where the 8-bit text lacks a character, the nearest one it has is stored, if there is one.
+ * Every user-visible string passes through an optional translate callback. Apart from
  * tChangeTracker, nothing here keeps state between calls; each function reads or edits only the
  * objects it is given.
  */
@@ -25,6 +26,39 @@
 constexpr tColour kRed = 0x0000FF;
 constexpr tColour kBlack = 0;
 
+// The plain letter for each of U+0100 to U+017F (Latin Extended-A), 16 to a row. A '?' stands where
+// no single letter serves. Letters that Windows-1252 has itself are never looked up here.
+constexpr char16_t kFirstExtendedLetter = 0x0100;
+constexpr char16_t kLastExtendedLetter = 0x017F;
+constexpr std::u16string_view kPlainLetters = u"AaAaAaCcCcCcCcDd"
+                                              u"DdEeEeEeEeEeGgGg"
+                                              u"GgGgHhHhIiIiIiIi"
+                                              u"Ii??JjKkkLlLlLlL"
+                                              u"lLlNnNnNnnNnOoOo"
+                                              u"Oo??RrRrRrSsSsSs"
+                                              u"SsTtTtTtUuUuUuUu"
+                                              u"UuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == 128);
+
+// The Windows-1252 letters that a combining mark makes: Bases[i] followed by Mark is Composed[i].
+struct tMarkedLetters {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+constexpr std::array<tMarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, u"Aa", u"Åå"},                     // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                 // caron
+    {0x0327, u"Cc", u"Çç"},                     // cedilla
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const tMarkedLetters &m) { return m.Bases.size() == m.Composed.size(); }));
+
 // An empty translator returns the English text unchanged, so callers may pass a
 // default-constructed tEditorTranslate.
 std::string Tr(const tEditorTranslate &translate, std::string_view text)
@@ -32,12 +66,76 @@
     return translate ? translate(text) : std::string(text);
 }
 
-// UTF-8 cut to `max` characters of the 8-bit text (Windows-1252).
+// The nearest Windows-1252 character for one code unit: the unit itself when the code page has it,
+// and also when nothing comes close (the conversion then makes it '?').
+char16_t NearestAnsiUnit(char16_t c)
+{
+    if (FitsCp1252(std::u16string_view(&c, 1)))
+        return c;
+    if (c >= kFirstExtendedLetter && c <= kLastExtendedLetter)
+        return kPlainLetters[static_cast<size_t>(c - kFirstExtendedLetter)];
+    switch (c) {
+    case 0x0218: // S and T with comma below
+        return u'S';
+    case 0x0219:
+        return u's';
+    case 0x021A:
+        return u'T';
+    case 0x021B:
+        return u't';
+    case 0x2010: // hyphen, non-breaking hyphen, minus sign
+    case 0x2011:
+    case 0x2212:
+        return u'-';
+    case 0x2032: // prime, double prime
+        return u'\'';
+    case 0x2033:
+        return u'"';
+    case 0x2009: // thin space, narrow no-break space
+    case 0x202F:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// `base` with the combining mark, or `base` alone when Windows-1252 has no such letter.
+char16_t WithMark(char16_t base, char16_t mark)
+{
+    for (const tMarkedLetters &letters : kMarkedLetters) {
+        if (letters.Mark != mark)
+            continue;
+        const size_t at = letters.Bases.find(base);
+        if (at != std::u16string_view::npos)
+            return letters.Composed[at];
+    }
+    return base;
+}
+
+// One character for each code unit, except that a combining mark joins the character before it.
+std::u16string NearestAnsiText(std::u16string_view text)
+{
+    std::u16string nearest;
+    nearest.reserve(text.size());
+    for (char16_t c : text) {
+        if (c >= 0x0300 && c <= 0x036F && !nearest.empty())
+            nearest.back() = WithMark(nearest.back(), c);
+        else
+            nearest += NearestAnsiUnit(c);
+    }
+    return nearest;
+}
+
+// UTF-8 cut to `max` characters of the 8-bit text (Windows-1252). Characters the code page lacks
+// are replaced by the nearest it has; text that fits is converted as it is.
 std::string AnsiFromUtf8(std::string_view utf8, size_t max)
 {
     // Converting before cutting makes `max` count 8-bit characters rather than UTF-8 bytes: "café"
     // is five UTF-8 bytes but four characters here, so it survives a cut to 4.
-    std::string ansi = Utf8ToCp1252(utf8);
+    bool lossy = false;
+    std::string ansi = Utf8ToCp1252(utf8, &lossy);
+    if (lossy)
+        ansi = Utf8ToCp1252(Utf16ToUtf8(NearestAnsiText(Utf8ToUtf16(utf8))));
     if (ansi.size() > max)
         ansi.resize(max);
     return ansi;
@@ -51,7 +149,7 @@
 {
     std::string title = "Vocora " + Tr(translate, "Song Editor");
     if (!fileName.empty())
-        title += " [" + fileName.filename().string() + "]";
+        title += " [" + FileNameBytesToUtf8(fileName.filename().string()) + "]";
     else
         title += " (" + Tr(translate, "new file") + ")";
     if (changed)
@@ -84,8 +182,12 @@
     // characters after conversion.
     if (song.Multibyte) {
         std::u16string wide = Utf8ToUtf16(utf8);
-        if (wide.size() > kMaxLineText)
-            wide.resize(kMaxLineText);
+        if (wide.size() > kMaxLineText) {
+            // A high surrogate in the last place would lose its other half: leave it out too.
+            const char16_t last = wide[kMaxLineText - 1];
+            const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+            wide.resize(splitsPair ? kMaxLineText - 1 : kMaxLineText);
+        }
         line.SetWideText(wide);
     } else {
         line.SetText(AnsiFromUtf8(utf8, kMaxLineText));
@@ -205,7 +307,9 @@
         part.DeleteLine(part.Count() - 1);
     part.StartOffset = 0;
     part.TimingsRecorded = 0;
-    SetPartName(part, Tr(translate, "Imported from") + " " + fileName.filename().string());
+    // The file system's bytes need not be UTF-8, which SetPartName expects.
+    const std::string shownName = FileNameBytesToUtf8(fileName.filename().string());
+    SetPartName(part, Tr(translate, "Imported from") + " " + shownName);
     // Lyrics files come from anywhere: read them the way the importers read
     // their text files, whatever encoding they were written in.
     const std::u16string text = DecodeTextFile(bytes);
